hwcalc_scan takes the number of processes and mappings from the command line, but its verdict is always held against 1 second and 64 MiB. Those limits are meant for the default size. At ten times the load a failure says little, and at a tenth of it a serious slowdown still passes.

Let a run set the time and memory limits with `--limit-seconds` and `--limit-mib`, fractions included, and show the limits used in the verdict. Without them, results stay as they are. Unknown options and unusable limits should end the program with 2 and a usage message.

The program accepts PROCESSES and MAPPINGS_EACH, so the size of the simulated machine is up to the caller. The verdict is not. `compare` tests `ours.seconds < LIMIT_SECONDS && ours.mib < LIMIT_MIB`, and both names are compile-time constants, 1.0 and 64.0. The header comment ties the benchmark to 2,000 processes and 100,000 mappings, which are the defaults in `main`, so the limits fit that size and no other.

That makes the exit status misleading as soon as someone passes a size. With 20000 processes the scan has ten times the work, and a run of 1.4 seconds returns 1 although it may be perfectly good for that load. With 200 processes a scan that takes 0.9 seconds returns 0, although it would be far slower per process than the limit intends. The caller can change the question but not the pass mark.

One alternative is to scale the limits with the product of processes and mappings. I decide against it. Start-up cost and base memory do not grow with the load, so a proportional limit would probably be too strict for small sizes. It would also silently change the verdict for everyone who passes a size today. Explicit limits leave that judgement to the person who picks the size.

Another alternative is to take the limits as a third and fourth positional argument. That is less code, but a caller who wants only a memory limit would have to spell out three other numbers first, and a row of four bare numbers is easy to get wrong. Named options avoid both problems. The program is already tied to Linux by `unshare` and `sched.h`, so `getopt_long` from the C library is a natural fit.

The two constants become the defaults of a small struct, `Limits`, with `seconds` at 1.0 and `mib` at 64.0. `main` obtains it from `readLimits` and passes it to `compare` as an additional parameter. `ROUNDS` remains a constant, because the number of repetitions has nothing to do with which result is acceptable.

The positional arguments need care. `main` reads them from `argv[1]` and `argv[2]`, which is wrong once options can come first. `getopt_long` moves the options to the front and leaves `optind` at the first remaining argument, so the two sizes are read from `optind` and `optind + 1`, with the same `atoi` and the same defaults of 2000 and 50. For a call such as `hwcalc_scan 500 20`, `optind` is 1 and the values are 500 and 20, as before. With `--limit-seconds 5 20000`, `optind` is 3, so PROCESSES is 20000 and MAPPINGS_EACH falls back to 50.

The `--scan` mode must not pass through the option parser. `compare` runs the program itself with that single word, and `main` tests for it on its first line. I keep that test ahead of `readLimits`, so `--scan` needs no entry in the option table and the measured process does no parsing work. The limits are also judged in the parent, so the child has no need to know them.

The verdict text needs a new format as well. It prints the limits with `%.0f`, which is harmless for 1.0 and 64.0 but wrong for fractions: a limit of 0.05 seconds would appear as "less than 0 s", and 1.5 would appear as 2. With `%g` the defaults still print as "less than 1 s and 64 MiB", character for character, while 0.05 prints as 0.05. The comparison uses the full value in any case, so only the display is affected.

A bad limit must not slip through as a number. If I used `atof`, `--limit-mib abc` would become 0 and every run would fail with "NOT KEPT", which looks like a performance problem. `readLimit` therefore uses `strtod` and requires that something was read, that nothing follows it, and that the value is above 0. Writing the last test as `!(value > 0)` also rejects NaN, for which a plain `value <= 0` would be false. Infinity passes on purpose: `--limit-mib inf` is a clear way to judge a run by time alone, and `%g` prints it as "inf".

Errors in the options end with status 2, the status that `die` and the failed-scan branch use, so 1 keeps its meaning of limits not kept. Parsing happens before `readlink` and `unshare`, so a typing mistake is reported at once and without root. There is one visible side effect: an argument that begins with a dash, such as `-5`, used to reach `atoi` as a process count and is now refused as an unknown option. A negative count makes no sense here, so I accept that.

To take one run through both versions, suppose the arguments are `--limit-seconds 5 20000` and the scan needs 1.4 seconds and 40 MiB. Under the present lines `argv[1]` is the option word, `atoi` turns it into 0 processes, and 5 becomes the number of mappings, so the wrong machine is measured altogether. Under the new lines 20000 processes are created, 1.4 is below 5 and 40 is below 64, and the verdict is "kept: less than 5 s and 64 MiB" with status 0.

A check of this change should pin down that a call without options prints the same verdict line as today and that a tiny limit such as `--limit-seconds 0.000001` yields "NOT KEPT" and status 1. It should also confirm that `0`, `-1`, `nan`, `5s` and an empty text each give status 2 as a limit. The last group needs neither root nor smem. The header comment has to follow too, since it states the fixed 1 second and 64 MiB and the old synopsis.

@@ -1,14 +1,18 @@
 // The calculator's memory scan on a machine with 2,000 processes and 100,000
 // mappings, against smem, in one run.
 //
-//   hwcalc_scan [PROCESSES [MAPPINGS_EACH]]
+//   hwcalc_scan [--limit-seconds S] [--limit-mib M] [PROCESSES [MAPPINGS_EACH]]
 //
 // Both run as programs of their own, in a pid namespace with just those processes.
 // Prints the best time and the largest memory of three rounds each, and the ratios.
-// Ends with 1 when the scan took 1 second or 64 MiB or more. smem does more: it
+// Ends with 1 when the scan took S seconds or M MiB or more. Without the options
+// these are 1 and 64, which are meant for the default size: give others with another
+// size. A limit may be a fraction, or "inf" for none. Ends with 2 when an option is
+// wrong or the measurement fails. smem does more: it
 // reads smaps, in which the kernel counts each mapping's pages; it is what an
 // administrator would ask the same question with. Needs root; without smem, only
 // the scan is measured.
+#include <getopt.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,8 +37,12 @@
 
 constexpr std::size_t PAGE = 4096;
 constexpr int ROUNDS = 3;
-constexpr double LIMIT_SECONDS = 1.0;
-constexpr double LIMIT_MIB = 64.0;
+
+// What the scan has to stay below; the defaults are for the default size.
+struct Limits {
+  double seconds = 1.0;
+  double mib = 64.0;
+};
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
@@ -134,7 +142,49 @@
   return 0;
 }
 
-int compare(const char* self, int processes, int mappingsEach) {
+[[noreturn]] void wrongUsage() {
+  std::fprintf(stderr,
+               "usage: hwcalc_scan [--limit-seconds S] [--limit-mib M] "
+               "[PROCESSES [MAPPINGS_EACH]]\n");
+  std::exit(2);
+}
+
+// A limit from the command line: a number above 0, or "inf".
+double readLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that it refuses NaN, too.
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "not a number above 0: \"%s\"\n", text);
+    wrongUsage();
+  }
+  return value;
+}
+
+// Reads the options. Leaves optind at the first argument that is none.
+Limits readLimits(int argc, char** argv) {
+  const option options[] = {
+      {"limit-seconds", required_argument, nullptr, 's'},
+      {"limit-mib", required_argument, nullptr, 'm'},
+      {nullptr, 0, nullptr, 0},
+  };
+  Limits limits;
+  for (int found; (found = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+    switch (found) {
+      case 's':
+        limits.seconds = readLimit(optarg);
+        break;
+      case 'm':
+        limits.mib = readLimit(optarg);
+        break;
+      default:
+        wrongUsage();
+    }
+  }
+  return limits;
+}
+
+int compare(const char* self, int processes, int mappingsEach, const Limits& limits) {
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("mount /");
   if (mount("proc", "/proc", "proc", 0, nullptr) != 0) die("mount /proc");
   populate(processes, mappingsEach);
@@ -154,9 +204,9 @@
   } else {
     std::printf("smem is not installed: no comparison\n");
   }
-  const bool kept = ours.seconds < LIMIT_SECONDS && ours.mib < LIMIT_MIB;
-  std::printf("%s: less than %.0f s and %.0f MiB\n", kept ? "kept" : "NOT KEPT", LIMIT_SECONDS,
-              LIMIT_MIB);
+  const bool kept = ours.seconds < limits.seconds && ours.mib < limits.mib;
+  std::printf("%s: less than %g s and %g MiB\n", kept ? "kept" : "NOT KEPT", limits.seconds,
+              limits.mib);
   return kept ? 0 : 1;
 }
 
@@ -164,8 +214,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--scan") == 0) return scan();
-  const int processes = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int mappingsEach = argc > 2 ? std::atoi(argv[2]) : 50;
+  const Limits limits = readLimits(argc, argv);
+  const int processes = argc > optind ? std::atoi(argv[optind]) : 2000;
+  const int mappingsEach = argc > optind + 1 ? std::atoi(argv[optind + 1]) : 50;
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof(self) - 1) == -1) die("readlink");
   if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) die("unshare (needs root)");
@@ -173,7 +224,7 @@
   const pid_t first = fork();
   if (first == -1) die("fork");
   if (first == 0) {
-    const int status = compare(self, processes, mappingsEach);
+    const int status = compare(self, processes, mappingsEach, limits);
     std::fflush(stdout);
     _exit(status);
   }
